The canvas publishes the rows of a disc and of a ring as column ranges, so that code can know these shapes without drawing them. The shape tests here compare drawn images only with other drawn images, so they would not notice if the published rows differed from the pixels that `drawCircle` and `drawRing` set. Please add tests that hold `discHalfWidths` and `ringRowSpans` to the drawn pixels, including a negative radius, a ring without a hole, equal radii and a ring cut by the image edge. A ring row's two ranges must not overlap, because a blend would then count pixels twice.

`canvas.h` makes a promise that goes beyond drawing. `discHalfWidths` is documented as the rows of `drawCircle`'s disc, and `ringRowSpans` as the row rule of `drawRing`. Code that works on rows without an image depends on that promise being exact, because a span that is one column too wide or too narrow shifts the edge of whatever is computed from it.

The present disc and ring tests work on images alone. The nesting test draws two discs and counts leftover pixels, then draws a ring and fills around it. The area test compares a whole disc with a part of one. In each case both sides of the comparison come from the canvas's drawing calls. If `discHalfWidths` returned a wrong width for one row while the drawing stayed right, these checks would have nothing to say about it. If the drawing itself takes its rows from these functions, which is probably so, a direct comparison still guards against the two drifting apart later.

The need is therefore a comparison between the published rows and the drawn pixels. I build an image from the rows alone and compare it with the drawn one. The helper `fromRows` takes the centre, the radius and a function that returns the spans for `dy`, and it sets pixels straight into `Image::pixels`. I could paint the rows with `Canvas::fillRow` instead, but then the reference would share the canvas's clipping and span writing with the shape under test. Setting pixels one at a time, with `Image::contains` as the only edge rule, keeps the reference plain.

A disc row is one span and a ring row is up to two, so the helper takes `std::array<RowSpan, 2>`, which is what `ringRowSpans` returns. For the disc, the second element is a default `RowSpan`, whose `lo` is above its `hi`, so the inner loop does not run for it. That lets one helper serve both shapes, and it needs `<array>` among the includes. The opening comment of the file also gains a sentence about the row rules, since it states what these tests cover.

The disc test runs over radii from -1 to 40. For radius 3 the side is 11 and the centre is 5, so `discHalfWidths` must give four entries, and the rows 2 to 8 are rebuilt from them. For radius -1 the side is 3, the vector must be empty, and the helper's loop over `dy` does not start, so the expected image is plain `paper`. The header says a negative radius has no rows, so `drawCircle` must leave the image alone as well. Checking the size first also means that the helper does not index past the end of the vector.

For the ring I choose rows that stress different parts of the rule. A two-pixel rim, with radii 30 and 28, has a left and a right span in the rows that cross the hole. An inner radius of 0 is the smallest hole, and -1 passes an empty inner vector, which the header defines as no hole. Equal radii of 12 must leave the image untouched. The ring centred at (5, 70) with outer radius 30 on an image of side 80 runs past the left and bottom edges, so the spans hold offsets that the image cannot show, and the helper drops them.

Comparing images has one blind spot. If the two spans of a row overlapped, the opaque reference would set the same pixels twice and still look right, while a caller that blends along the spans would darken those pixels. The ring test therefore also requires, for each `dy`, that either span is empty or that the left one ends before the right one begins. That matches the documented order, left then right.

Everything is drawn in the default mode on a fresh canvas. `ModeOutlined` turns `drawCircle` into a rim, which `discHalfWidths` does not describe, and blending would add colour arithmetic to a question that is only about which pixels are covered. No existing check changes.

@@ -1,8 +1,10 @@
 // Rings, discs drawn within a rectangle, and fills checked against a plain breadth-first
 // reference on random images: the fast paths must give the pixels the simple ones give.
+// The published rows of discs and rings must be the pixels the canvas draws for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <random>
@@ -19,6 +21,19 @@
     Canvas canvas;
     canvas.beginDrawing(image);
     draw(canvas);
+    return image;
+}
+
+// The shape whose rows cy - dy and cy + dy hold the columns rowSpans(dy), as offsets from
+// cx, for dy = 0 .. radius: set pixel by pixel, without the canvas, cut by the image edge.
+Image fromRows(int side, int cx, int cy, int radius, Colour colour,
+               const std::function<std::array<RowSpan, 2>(std::size_t)>& rowSpans) {
+    Image image(side, side, paper);
+    for (int dy = 0; dy <= radius; ++dy)
+        for (const RowSpan& span : rowSpans(static_cast<std::size_t>(dy)))
+            for (int x = cx + span.lo; !span.empty() && x <= cx + span.hi; ++x)
+                for (const int y : {cy - dy, cy + dy})
+                    if (image.contains(x, y)) image.pixels[static_cast<std::size_t>(y) * side + x] = colour;
     return image;
 }
 
@@ -87,6 +102,32 @@
     }
 }
 
+// The two spans of a row must not overlap either: a blend along them would count twice.
+TEST(CanvasRing, RowSpansAreTheDrawnRing) {
+    const struct {
+        const char* fault;
+        int cx, cy, outer, inner;
+    } rows[] = {
+        {"a rim two pixels wide", 40, 40, 30, 28},
+        {"inner radius zero: the smallest hole", 40, 40, 12, 0},
+        {"inner radius negative: no hole", 40, 40, 12, -1},
+        {"equal radii: nothing", 40, 40, 12, 12},
+        {"a ring cut by the image edge", 5, 70, 30, 20},
+    };
+    for (const auto& row : rows) {
+        const std::vector<int> outer = discHalfWidths(row.outer), inner = discHalfWidths(row.inner);
+        const Image ring = drawn(80, [&](Canvas& c) { c.drawRing(row.cx, row.cy, row.outer, row.inner, black); });
+        const Image expected = fromRows(80, row.cx, row.cy, row.outer, black,
+                                        [&](std::size_t dy) { return ringRowSpans(outer, inner, dy); });
+        EXPECT_EQ(ring.pixels, expected.pixels) << row.fault;
+        for (std::size_t dy = 0; dy < outer.size(); ++dy) {
+            const std::array<RowSpan, 2> spans = ringRowSpans(outer, inner, dy);
+            EXPECT_TRUE(spans[0].empty() || spans[1].empty() || spans[0].hi < spans[1].lo)
+                << row.fault << ", dy " << dy;
+        }
+    }
+}
+
 // The face relies on both: a smaller disc lies inside a larger one, and a ring two pixels
 // wide is a wall no 4-connected fill crosses.
 TEST(CanvasRing, DiscsNestAndATwoPixelRingStopsAFill) {
@@ -102,6 +143,19 @@
             c.floodFill(0, 0, rgb(9, 9, 9));
         });
         ASSERT_EQ(walled.pixel(side / 2, side / 2), paper) << radius;
+    }
+}
+
+TEST(CanvasCircle, HalfWidthsAreTheDrawnDisc) {
+    for (int radius = -1; radius <= 40; ++radius) {
+        const int side = 2 * radius + 5;
+        const std::vector<int> widths = discHalfWidths(radius);
+        ASSERT_EQ(widths.size(), static_cast<std::size_t>(radius + 1)) << radius;
+        const Image disc = drawn(side, [&](Canvas& c) { c.drawCircle(side / 2, side / 2, radius, black); });
+        const Image expected = fromRows(side, side / 2, side / 2, radius, black, [&](std::size_t dy) {
+            return std::array<RowSpan, 2>{RowSpan{-widths[dy], widths[dy]}, RowSpan{}};
+        });
+        ASSERT_EQ(disc.pixels, expected.pixels) << radius;
     }
 }
 
